Scripts and launcher entries often write an option and its value as one argument, but the screenshots switch only works when the folder is a separate argument. `--screenshots=DIR` should do the same as `--screenshots DIR`, and the help text should mention it. An empty folder name should also be a usage error in both spellings, with the message we already give when the folder is missing. Today `--screenshots ""` is accepted with no folder at all, which easily happens when a quoted shell variable is unset. After `--`, the new spelling must still count as part of a path.

The screenshots branch in `ParseStartArgs` compares the whole argument with "--screenshots" and then takes the next element of `args` as the folder. An argument such as "--screenshots=shots" is not equal to that literal, so the branch is skipped and `pictureDir` is not set there. It then probably ends as an unknown option further down, since it starts with a dash. The equals form is a common convention for long options, so a user who tries it has good reason to expect it to work.

The same branch has a second weakness. It checks that another argument exists, but not that this argument has any content. `AbsolutePath` is documented to leave "" as "", so an empty folder argument produces the `Screenshots` action with an empty `pictureDir`. What the program then does with an empty folder depends on the code that writes the pictures, which I would have to check. The parser already has the right answer for a missing folder, namely the usage error "--screenshots needs a folder", and an empty one deserves the same answer. Otherwise "--screenshots=" would raise the question of what an empty value means, and the two spellings could disagree.

I want both spellings to meet in one place. The branch works out the folder string, either from the text after the equals sign or from the next argument, and a small file-local function, `SetPictureDir`, either records it or sets the usage error. If no next argument exists, the folder string simply stays empty, so the missing folder and the empty folder share one test and one message. The alternative is a second branch beside the present one, but that would repeat the error text, the action and the `AbsolutePath` call.

Two inputs show the difference. With `{"--screenshots=shots"}` and the current folder /tmp, the present comparison is false and no folder is recorded. With the new branch, the 14 characters of the prefix are cut off, the folder is "shots", the action is `Screenshots` and `pictureDir` is "/tmp/shots". With `{"--screenshots", ""}`, the present bounds check passes because there are two arguments, so the result is `Screenshots` with `pictureDir` equal to "". Under the new code the result is `UsageError` with "--screenshots needs a folder". The program's main function prints that error followed by the usage text on stderr, so the user sees what is wrong.

The existing spelling is matched exactly, without trimming or lower-casing, and I keep that for the new one. The folder is part of the same argument, so it must in any case be cut from `arg` itself, because lower-casing it would damage a name like "Shots". Only the fixed prefix is removed, so "--screenshots=a=b" gives the folder "a=b". The separate form still consumes the following argument with `++i`, so the folder is not also taken as a path part. The attached form must not advance `i`, because its folder is already in hand.

The new spelling also has to respect `switches`. After "--", an argument such as "--screenshots=x" must be left alone by this branch so that it can count as part of a path, and the shared condition takes care of that. One limit belongs to the shell: several shells do not expand a tilde after the equals sign, so "--screenshots=~/shots" may arrive with the tilde still in it. I do not want the parser to imitate shell expansion, and the separate form remains available for that case.

The texts need to follow. The comment at the top of the file says how --screenshots is read and should name both spellings. The usage text gets its own line for the new form, while the present "--screenshots DIR" line stays as it is.

Tests should pin down that both spellings give the same action and `pictureDir` for the same folder, and that "--screenshots=", a trailing "--screenshots" and "--screenshots" followed by "" all give the same usage error. They should also cover a folder containing an equals sign, capitals kept in the folder name, a path argument after the attached form, and the attached form after "--".

@@ -1,12 +1,30 @@
 /*
  * Turns the program's arguments into one action and, for opening, a single catalogue path.
  * Arguments are read left to right. Setup, Help, Version and any usage error end the reading at
- * once, while --screenshots records its folder and reading goes on. After "--", every argument is
+ * once, while --screenshots records its folder and reading goes on. The folder is either the next
+ * argument or, as in --screenshots=DIR, the rest of the same one. After "--", every argument is
  * a path part.
  */
 #include "mdlStartArgs.h"
 
 #include "common/mdlPath.h"
+
+namespace {
+
+// Records where the pictures go. An empty folder is a usage error: false is returned then, and
+// the reading has to end.
+bool SetPictureDir(StartArgs& out, const QString& folder) {
+    if (folder.isEmpty()) {
+        out.action = StartArgs::Action::UsageError;
+        out.error = QStringLiteral("--screenshots needs a folder");
+        return false;
+    }
+    out.action = StartArgs::Action::Screenshots;
+    out.pictureDir = AbsolutePath(folder);
+    return true;
+}
+
+} // namespace
 
 StartArgs ParseStartArgs(const QStringList& args) {
     StartArgs out;
@@ -14,16 +32,22 @@
     bool switches = true;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args.at(i);
-        // Matched exactly, unlike the switches below, which are trimmed and lower-cased first.
-        if (switches && arg == QLatin1String("--screenshots")) {
-            if (i + 1 >= args.size()) {
-                out.action = StartArgs::Action::UsageError;
-                out.error = QStringLiteral("--screenshots needs a folder");
+        // Both spellings are matched exactly, unlike the switches below, which are trimmed and
+        // lower-cased first.
+        const QLatin1String attachedPrefix("--screenshots=");
+        const bool attached = arg.startsWith(attachedPrefix);
+        if (switches && (attached || arg == QLatin1String("--screenshots"))) {
+            // Stays empty when no folder follows, which SetPictureDir refuses.
+            QString folder;
+            if (attached) {
+                folder = arg.mid(attachedPrefix.size());
+            } else if (i + 1 < args.size()) {
+                // ++i consumes the folder so it is not also taken as a path part.
+                folder = args.at(++i);
+            }
+            if (!SetPictureDir(out, folder)) {
                 return out;
             }
-            out.action = StartArgs::Action::Screenshots;
-            // ++i consumes the folder so it is not also taken as a path part.
-            out.pictureDir = AbsolutePath(args.at(++i));
             continue;
         }
         if (switches && arg == QLatin1String("--")) {
@@ -74,6 +98,7 @@
         "  --help           show this text\n"
         "  --version        show the version\n"
         "  --screenshots DIR  write pictures of every window to DIR and end\n"
+        "  --screenshots=DIR  the same, written as one argument\n"
         "  --               what follows is a file name, even if it starts "
         "with -\n");
 }
